The drag scenarios always press at the same screen point, and each drag case holds one fixed offset until release. The drag is meant to work like a joystick, with the offset measured from wherever the press lands. A player that measured from a fixed point, or kept an old press point, could therefore still pass these cases.

Please cover presses at other points, including a small offset inside the dead zone. Also cover a second drag pressed elsewhere after the first is released, and a held pointer that returns to its press point and then moves out again.

The drag scenarios script a press, a held offset and a release, then check the yaw of the movement base and the height of the player. In RangeDrag the press is written into the script text as "5 down 540 900", and the move target is computed as 540 plus dx and 900 plus dy. A DragCase can therefore choose the offset, the hold time and the expected outcome, but not the place where the finger goes down.

That matters because of what the controller promises. PlayerController describes its drags as a joystick, where the offset from the press point sets a rate. A test that always presses at 540 900 cannot tell that rule from a simpler and wrong one, in which the offset is measured from a constant point that happens to be 540 900. Both rules give the same numbers for every present case.

The Diagonal case shows this with values. It presses at 540 900 and holds the pointer at 840 1200 for 60 frames. At 0.15 degrees per second per pixel, 300 pixels to the right give -45 degrees in one second, and 300 pixels up at 0.01 units per second per pixel raise the player from 5 to 8. A controller with a hard-wired origin at 540 900 produces exactly the same result.

If the same drag is pressed at 240 600, the pointer is held at 540 900. The correct answer is still -45 degrees and a height of 8, while the hard-wired controller sees an offset of zero and leaves the yaw at 0 and the height at 5. I like this press point because the held position is the very point that the other cases press, so the wrong rule fails by a wide margin.

So DragCase gets a press point as its last member, with 540 900 as the default. The existing cases keep their initialisers as they are and still press where they press today. Putting the member last with a default member initialiser avoids touching six rows only to repeat the same pair of numbers.

I choose three rows with other press points. The first is the diagonal drag from 240 600. The second is a drag of 200 pixels to the left from 900 1500 for 30 frames, which should give 15 degrees and leave the height at 5, just like the present Left case. The third holds an offset of 29 pixels right and 29 down from 240 1500. It must not move anything, because both components stay inside the 30 pixel dead zones however far the press is from the usual point.

The script text needs a home once the press point varies. I add a small Drag function beside Tap, taking the press frame, the release frame, the offset and optionally the press point. It moves the pointer on the frame after the press, which is the timing that the drag scripts in this file already use. Passing the release frame instead of a hold length keeps the calls close to the raw script lines, which also name frames.

The level camera scenario and the bullet lifetime scenario spell out the same press, move and release pattern by hand, so they can use the function too. Their scripts must come out identical. For the level scenes, Tap(6) gives the press at frame 5 and the release at 6. The first drag goes from frame 10 to 250 with the pointer at 840 1700, and the second goes from 260 to 560 with the pointer at 240 100. For the lifetime scenario, an offset of 0 and 1000 gives the move to 540 1900 at frame 6 and the release at 400.

A single drag per run still leaves one mistake open: keeping the first press point for later drags. A separate scenario handles that. It drags 300 right and 300 up for 60 frames, releases at frame 66, waits, presses at 800 1300 on frame 96 and holds 200 left and 200 down for 30 frames. The first drag should end at -45 degrees and a height of 8. The second adds 15 degrees and lowers the player by 1, so the end is -30 degrees and a height of 7.

The moments in between are worth pinning down as well. After the release and before the second press nothing may move, so the placement at the end of frame 95 must equal the one at the release. The same holds on frame 96 itself, where the pointer is down but has no offset yet. A controller that kept the old origin would see 260 and 400 pixels there and would start to turn and climb.

That scenario also checks that two bullets are in use after the second release. The releases are 61 frames apart, a little over one second. A bullet that has hit waits about two seconds before it goes back to the pool, and a recoil lasts 0.15 seconds each way, so the second shot should neither be ignored nor reuse the first copy.

The other scenario stays within one press. The pointer goes out by 300 and 300 at frame 6, comes back to 540 900 at frame 66, and goes 200 to the left at frame 126 until the release at 156. The placement must be -45 degrees and 8 after the first leg, unchanged after a second of resting on the press point, and -30 degrees and 8 at the end. This separates an offset that sets a rate from one that accumulates pointer motion. It also confirms that no bullet is out before the release and exactly one is out after it. Drag cannot express three legs, so I write this script by hand.

The placement checks are now needed at several moments. I move the yaw comparison, the height check and the radius check out of RangeDrag into a shared function, with the tolerances as they are: 0.05 degrees for the yaw and 1e-3 for the height and the radius. The function takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line whichever moment was being checked. RangeDrag keeps its own check that the release fired one bullet.

One assumption remains to be checked. The new press points should reach the player in the range scene just as 540 900 does, with no screen element in the way. I believe that holds for this scene, and I therefore keep the varied press points out of the level scenes, where on-screen controls are more likely. Apart from that, the expected numbers follow from the same two sensitivities and the same dead zones that the present cases already rely on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/camera/camera.h"
 #include "engine/fx/particle_system.h"
@@ -29,6 +30,29 @@
 // Press at frame 5 (which also starts play), release at `upFrame`.
 std::string Tap(int upFrame) {
   return "5 down 540 900\n" + std::to_string(upFrame) + " up\n";
+}
+
+const glm::ivec2 kPressPoint{540, 900};  // where a drag is pressed unless it says otherwise
+
+// Press at `from`, hold the pointer `offset` pixels away from the next frame on, then release.
+std::string Drag(int downFrame, int upFrame, glm::ivec2 offset, glm::ivec2 from = kPressPoint) {
+  auto line = [](int frame, const char* verb, glm::ivec2 at) {
+    return std::to_string(frame) + verb + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+  };
+  return line(downFrame, " down ", from) + line(downFrame + 1, " move ", from + offset) +
+         std::to_string(upFrame) + " up\n";
+}
+
+// The movement base turned by `yawChange` degrees since the start, the player at world `height`.
+void ExpectPlacement(const RangeRun& run, float yawChange, float height, const char* when) {
+  SCOPED_TRACE(when);
+  const float yaw = run.Find("/MovementBase")->transform().eulerDegrees().y;
+  const float expectedYaw = std::fmod(360.f + yawChange, 360.f);
+  EXPECT_NEAR(std::fmod(yaw + 180.f - expectedYaw + 720.f, 360.f) - 180.f, 0.f, 0.05f);
+  const glm::vec3 player = run.Find(kPlayer)->transform().position();
+  EXPECT_NEAR(player.y, height, 1e-3f);
+  // Still on its cylinder round the base, radius 10.
+  EXPECT_NEAR(std::hypot(player.x, player.z), 10.f, 1e-3f);
 }
 
 engine::SceneObject& Model(engine::SceneObject* bullet) {
@@ -125,8 +149,7 @@
   // Start, then: right and up for 4 s (to the top), left and down for 5 s (to the bottom).
   RangeRun run({.scene = GetParam(),
                 .gunIndex = 0,
-                .script = "5 down 540 900\n6 up\n10 down 540 900\n11 move 840 1700\n250 up\n"
-                          "260 down 540 900\n261 move 240 100\n560 up\n"});
+                .script = Tap(6) + Drag(10, 250, {300, 800}) + Drag(260, 560, {-300, -800})});
   ASSERT_TRUE(run.ok()) << run.error();
   const auto* range = run.Get<PlayerController>(kPlayer);
   auto inView = [&](const char* when) {
@@ -301,7 +324,7 @@
 
 TEST(RangeScenario, BulletThatStrikesNothingReturnsAfterItsLifetime) {
   // Climb far above the tower (the height stops at 30), then fire over it.
-  RangeRun run({.gunIndex = 3, .script = "5 down 540 900\n6 move 540 1900\n400 up\n"});
+  RangeRun run({.gunIndex = 3, .script = Drag(5, 400, {0, 1000})});
   ASSERT_TRUE(run.ok()) << run.error();
   run.Frames(400);
   EXPECT_FLOAT_EQ(run.Find(kPlayer)->transform().position().y, 30.f);
@@ -325,6 +348,7 @@
   int heldFrames;
   float yawChange;  // degrees of the movement base
   float height;     // the player's world height afterwards
+  glm::ivec2 from = kPressPoint;
 };
 
 class RangeDrag : public ::testing::TestWithParam<DragCase> {};
@@ -332,19 +356,11 @@
 TEST_P(RangeDrag, DragTurnsTheBaseAndClimbsWithinTheRange) {
   const DragCase& c = GetParam();
   const int upFrame = 6 + c.heldFrames;
-  RangeRun run({.gunIndex = 1,
-                .script = "5 down 540 900\n6 move " + std::to_string(540 + c.dx) + " " +
-                          std::to_string(900 + c.dy) + "\n" + std::to_string(upFrame) + " up\n"});
+  RangeRun run({.gunIndex = 1, .script = Drag(5, upFrame, {c.dx, c.dy}, c.from)});
   ASSERT_TRUE(run.ok()) << run.error();
   run.Frames(upFrame + 1);
   // angularSensitivity 0.15 deg/s per pixel; a drag to the right lowers the angle.
-  const float yaw = run.Find("/MovementBase")->transform().eulerDegrees().y;
-  const float expectedYaw = std::fmod(360.f + c.yawChange, 360.f);
-  EXPECT_NEAR(std::fmod(yaw + 180.f - expectedYaw + 720.f, 360.f) - 180.f, 0.f, 0.05f);
-  const glm::vec3 player = run.Find(kPlayer)->transform().position();
-  EXPECT_NEAR(player.y, c.height, 1e-3f);
-  // Still on its cylinder round the base, radius 10, facing the axis.
-  EXPECT_NEAR(std::hypot(player.x, player.z), 10.f, 1e-3f);
+  ExpectPlacement(run, c.yawChange, c.height, "after the release");
   EXPECT_EQ(run.InUse(ObjectTypes::PlayerBullet).size(), 1u) << "the release fired";
 }
 
@@ -359,8 +375,45 @@
                              DragCase{"DeadZone", 29, -29, 60, 0.f, 5.f},
                              // Far down for 2 s stops at the lowest height.
                              DragCase{"DownToTheFloor", 0, -800, 120, 0.f, 2.f},
-                             DragCase{"Diagonal", 300, 300, 60, -45.f, 8.f}),
+                             DragCase{"Diagonal", 300, 300, 60, -45.f, 8.f},
+                             // Only the offset from the press counts, wherever the press lands; the
+                             // first of these is held on the very point the others press.
+                             DragCase{"PressedLowLeft", 300, 300, 60, -45.f, 8.f, {240, 600}},
+                             DragCase{"PressedHighRight", -200, 0, 30, 15.f, 5.f, {900, 1500}},
+                             DragCase{"DeadZonePressedHighLeft", 29, -29, 60, 0.f, 5.f, {240, 1500}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangeScenario, SecondDragCarriesOnFromTheFirstAndCountsFromItsOwnPress) {
+  // Right and up for 1 s; half a second later, pressed elsewhere, left and down for 0.5 s.
+  RangeRun run({.gunIndex = 1,
+                .script = Drag(5, 66, {300, 300}) + Drag(96, 127, {-200, -200}, {800, 1300})});
+  ASSERT_TRUE(run.ok()) << run.error();
+  run.Frames(67);
+  ExpectPlacement(run, -45.f, 8.f, "at the first release");
+  run.Frames(29);
+  ExpectPlacement(run, -45.f, 8.f, "between the drags");
+  run.Frames(1);  // the second press, 260 and 400 px away from the first
+  ExpectPlacement(run, -45.f, 8.f, "at the second press");
+  run.Frames(31);
+  ExpectPlacement(run, -30.f, 7.f, "at the second release");
+  EXPECT_EQ(run.InUse(ObjectTypes::PlayerBullet).size(), 2u) << "each release fired";
+}
+
+TEST(RangeScenario, HeldPointerBackAtItsPressPointStopsThePlayerUntilItMovesOutAgain) {
+  // Right and up for 1 s, back on the press point for 1 s, left for 0.5 s, all in one press.
+  RangeRun run({.gunIndex = 1,
+                .script = "5 down 540 900\n6 move 840 1200\n66 move 540 900\n"
+                          "126 move 340 900\n156 up\n"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  run.Frames(66);
+  ExpectPlacement(run, -45.f, 8.f, "held out to the right and up");
+  run.Frames(60);
+  ExpectPlacement(run, -45.f, 8.f, "resting on the press point");
+  EXPECT_TRUE(run.InUse(ObjectTypes::PlayerBullet).empty()) << "still held: nothing fired";
+  run.Frames(31);
+  ExpectPlacement(run, -30.f, 8.f, "held out to the left, then released");
+  EXPECT_EQ(run.InUse(ObjectTypes::PlayerBullet).size(), 1u) << "the one release fired";
+}
 
 TEST(RangeScenario, WinEndsTheMp7BurstAndStartsTheWinMotion) {
   RangeRun run({.gunIndex = 2, .script = Tap(8)});
